The tests of the real-time setup dialog repeat themselves, which hides failures. One function compares six label texts and two button texts in a row, so the first wrong text stops the others from being checked. Start and Cancel share a function with the same weakness. The seven-digit and letter cases of the point count sit in a function of their own, with weaker checks than the other point count cases, and the data rows sprawl over several lines each. Each label, button and typed count should report separately, the rows should read as tables, and every present expectation must stay.

The starting point is how Qt Test treats a failed comparison. QCOMPARE returns from the test function it stands in, so whatever follows in that function does not run. In texts, the comparisons of Label1 to Label6 and of the two button texts form one long sequence. If the text of Label3 were wrong, the run would report that single failure and say nothing about Label4, Label5, Label6, btnOpenSingleSet or Button1.

Those comparisons also differ only in the widget type, the object name and the expected string. That is the shape a data-driven test is made for: one row per label, one short body. With rows, a wrong Label3 fails as labels(Label3), and the other five labels are still checked and reported in the same run.

I name each row after the object name of its widget and let the body look the widget up with QTest::currentDataTag(). The name is then written once per row and appears in the failure message. A separate column for it would repeat the same word beside the row name. The price is that a row name now carries meaning, so a comment above each of these two tables says so.

I keep the lookups typed. A single table for labels and buttons would be possible by finding a plain QWidget and reading its text property, but then a label that had turned into some other widget with a text would still pass. Today child<QLabel> and child<QPushButton> insist on the type, and that is part of the check, so labels get their own table and buttons go elsewhere.

The natural place for the button texts is startAndCancel. It has the same repetition: create a form, show it, click a button, compare the result, and then all of it again with a form called other. If the Start half fails, the Cancel half never runs. As a table, each row holds the button's text and the expected dialog result, and the body runs once per row.

Each row builds its own TfrmSetupRealTime, so each button is still clicked on a form of its own, as the comment there promises. I compare the button text before calling show(), because texts reads it from a form that has not been shown either. The click and the comparison with QDialog::Accepted or QDialog::Rejected come after that, as they do now. I store the results as int because form.result() returns int, and the present code already converts the enum values in that way.

fiveDigitsAtMost is the third repetition. It selects the whole field, types, and compares the trimmed count, twice over. The pointCountField table already describes this kind of case with three columns: what is typed, what the field displays, and what pointCountText returns. Its body also requires acceptable input. The two cases of fiveDigitsAtMost fit as two more rows and gain the stronger checks on the way.

The first case types "1234567". The present code expects "12345" after trimming. The new row expects "12345" both as the displayed text and as the count, which follows directly, because five digits fill all five places and leave no blank to show.

The second case types "a9". The present code expects "9" after trimming and does not look at the display. The new row expects the display to be "9" followed by four blanks and the count to be exactly "9". This follows from what the table already states: places without a digit show as blanks, "150" shows two trailing blanks, the count comes back without blanks, and one to five digits make a complete count.

One detail differs for the letter case. Today "a9" is typed over the "12345" left by the first case, while as a row it is typed over the count a new form opens with. The field is selected in full before typing, so the old content should have no influence; the typed rows probably go through the same select-and-type steps, and I will check that in the body. The comment there that speaks of rows from three to five digits becomes wrong with a one-digit row, so it has to say one to five.

The rows themselves are the last awkwardness. Written with chained << operators, a row of periods_data takes four lines, with the values staggered far to the right, and comparing the count or rate between two rows means hunting for the right line. I want a row to be one call whose arguments stand in column order, such as the row name, 0.2, "0:6:40", "1000", "0.2", "0:03:20".

A small variadic helper, addRow, does this for any table. It calls QTest::newRow and streams the values into the returned QTestData with a fold expression. Fold expressions need C++17, which the program already relies on, since the dialog's header uses static inline data members. I prefer this to a lambda local to periods_data, because the same form then serves the rate lists, the point counts, the labels and the buttons, whose column types differ.

The helper must not change what the rows contain. A string literal passed by const reference keeps its array type, so << still picks the const char* overload and stores a QString, exactly as with a literal written directly after <<. That includes the empty count, which stays an empty string. The doubles stay doubles and match the initialInterval column, and the rate lists are passed as explicit QStringList values. Since Qt Test checks each value against its column's type, a wrong argument type would show up at once.

What has to hold afterwards is simple to state. The five period rows keep their names, inputs and expected values, including the two out-of-range rates that leave "0:6:40" in place, and so do both rate lists. texts keeps its remaining checks, such as the window title and the disabled period field. The one visible loss is the function name fiveDigitsAtMost: anyone who runs it by name has to choose the "seven digits" or "letter, then a digit" row of pointCountField instead. The dialog itself is untouched.

@@ -36,6 +36,13 @@
         texts << box->itemText(i);
     return texts;
 }
+
+// Adds one row to the current test's table; the values follow the order of its columns.
+template <typename... Values> void addRow(const char* name, const Values&... values)
+{
+    QTestData& row = QTest::newRow(name);
+    (row << ... << values);
+}
 } // namespace
 
 class TestTfrmSetupRealTime : public QObject
@@ -49,16 +56,6 @@
     {
         TfrmSetupRealTime form;
         QCOMPARE(form.windowTitle(), QStringLiteral("Real-Time Setup"));
-        QCOMPARE(child<QLabel>(form, "Label1")->text(),
-                 QStringLiteral("Real-Time data no to be recorded"));
-        QCOMPARE(child<QLabel>(form, "Label2")->text(),
-                 QStringLiteral("(Adjust the number to meet your need)"));
-        QCOMPARE(child<QLabel>(form, "Label3")->text(), QStringLiteral("Real -Time Sampling Rate"));
-        QCOMPARE(child<QLabel>(form, "Label4")->text(), QStringLiteral("Recording Period"));
-        QCOMPARE(child<QLabel>(form, "Label5")->text(), QStringLiteral("HH:MM:SS"));
-        QCOMPARE(child<QLabel>(form, "Label6")->text(), QStringLiteral("second"));
-        QCOMPARE(child<QPushButton>(form, "btnOpenSingleSet")->text(), QStringLiteral("Start"));
-        QCOMPARE(child<QPushButton>(form, "Button1")->text(), QStringLiteral("Cancel"));
         // The count opens as 2000; the mask pads it with a blank, so it is trimmed before the
         // compare.
         QCOMPARE(form.pointCountText().trimmed(), QStringLiteral("2000"));
@@ -67,15 +64,34 @@
         QVERIFY(!child<QLineEdit>(form, "edtPeriod")->isEnabled());
     }
 
+    // Each row is named after the object name of its label.
+    void labels_data()
+    {
+        QTest::addColumn<QString>("text");
+        addRow("Label1", "Real-Time data no to be recorded");
+        addRow("Label2", "(Adjust the number to meet your need)");
+        addRow("Label3", "Real -Time Sampling Rate");
+        addRow("Label4", "Recording Period");
+        addRow("Label5", "HH:MM:SS");
+        addRow("Label6", "second");
+    }
+
+    void labels()
+    {
+        QFETCH(QString, text);
+        TfrmSetupRealTime form;
+        QCOMPARE(child<QLabel>(form, QTest::currentDataTag())->text(), text);
+    }
+
     void rateItems_data()
     {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QStringList>("expected");
         // The C locale writes a point and one decimal; de_DE writes a comma instead.
-        QTest::newRow("C") << "C" << QStringList{"0.1", "0.2",  "0.5",  "1.0", "2.0",
-                                                 "5.0", "10.0", "20.0", "30.0"};
-        QTest::newRow("de_DE") << "de_DE" << QStringList{"0,1", "0,2",  "0,5",  "1,0", "2,0",
-                                                         "5,0", "10,0", "20,0", "30,0"};
+        addRow("C", "C",
+               QStringList{"0.1", "0.2", "0.5", "1.0", "2.0", "5.0", "10.0", "20.0", "30.0"});
+        addRow("de_DE", "de_DE",
+               QStringList{"0,1", "0,2", "0,5", "1,0", "2,0", "5,0", "10,0", "20,0", "30,0"});
     }
 
     void rateItems()
@@ -92,20 +108,6 @@
         QCOMPARE(form.rateText(), expected.at(1)); // the text survives the refill
     }
 
-    void fiveDigitsAtMost()
-    {
-        TfrmSetupRealTime form;
-        QLineEdit* edit = child<QLineEdit>(form, "edtRealTimeNo");
-        edit->selectAll();
-        // Seven digits typed: the mask keeps the first five.
-        QTest::keyClicks(edit, QStringLiteral("1234567"));
-        QCOMPARE(form.pointCountText().trimmed(), QStringLiteral("12345"));
-        edit->selectAll();
-        // The mask drops the letter, so only the 9 remains.
-        QTest::keyClicks(edit, QStringLiteral("a9"));
-        QCOMPARE(form.pointCountText().trimmed(), QStringLiteral("9"));
-    }
-
     // Places without a digit show as blanks, and one to five digits make a
     // complete count.
     void pointCountField_data()
@@ -115,14 +117,13 @@
         QTest::addColumn<QString>("text");
         // As opened, the field shows a leading blank before 2000; three typed digits show two
         // trailing blanks. pointCountText returns the digits without the blanks in every row.
-        QTest::newRow("as opened") << QString() << " 2000"
-                                   << "2000";
-        QTest::newRow("three digits") << "150"
-                                      << "150  "
-                                      << "150";
-        QTest::newRow("five digits") << "99999"
-                                     << "99999"
-                                     << "99999";
+        addRow("as opened", QString(), " 2000", "2000");
+        addRow("three digits", "150", "150  ", "150");
+        addRow("five digits", "99999", "99999", "99999");
+        // Seven digits typed: the mask keeps the first five.
+        addRow("seven digits", "1234567", "12345", "12345");
+        // The mask drops the letter, so only the 9 remains.
+        addRow("letter, then a digit", "a9", "9    ", "9");
     }
 
     void pointCountField()
@@ -138,7 +139,7 @@
         }
         QCOMPARE(edit->displayText(), shown);
         QCOMPARE(form.pointCountText(), text);
-        // Every row, from three to five digits, counts as complete input for the mask.
+        // Every row, from one to five digits, counts as complete input for the mask.
         QVERIFY(edit->hasAcceptableInput());
     }
 
@@ -151,29 +152,14 @@
         QTest::addColumn<QString>("changed");
         // The opened period is unpadded and a changed one padded. At 0.2 s, the default 2000
         // points give 400 s = 0:6:40; after the change, 1000 points give 200 s = 0:03:20.
-        QTest::newRow("0.2 s, then 1000 points") << 0.2 << "0:6:40"
-                                                 << "1000"
-                                                 << "0.2"
-                                                 << "0:03:20";
+        addRow("0.2 s, then 1000 points", 0.2, "0:6:40", "1000", "0.2", "0:03:20");
         // 2000 × 30 = 60000 s opens as 16:40:0; 2000 × 0.5 = 1000 s = 0:16:40.
-        QTest::newRow("30 s, then 2000 at 0.5") << 30.0 << "16:40:0"
-                                                << "2000"
-                                                << "0.5"
-                                                << "0:16:40";
+        addRow("30 s, then 2000 at 0.5", 30.0, "16:40:0", "2000", "0.5", "0:16:40");
         // 2000 × 0.1 = 200 s opens as 0:3:20; an empty count gives 0 s.
-        QTest::newRow("empty count counts as 0") << 0.1 << "0:3:20"
-                                                 << ""
-                                                 << "1.0"
-                                                 << "0:00:00";
+        addRow("empty count counts as 0", 0.1, "0:3:20", "", "1.0", "0:00:00");
         // A rate out of range gives no period: the last one stays.
-        QTest::newRow("1e39 typed") << 0.2 << "0:6:40"
-                                    << "2000"
-                                    << "1e39"
-                                    << "0:6:40";
-        QTest::newRow("1e20 typed") << 0.2 << "0:6:40"
-                                    << "99999"
-                                    << "1e20"
-                                    << "0:6:40";
+        addRow("1e39 typed", 0.2, "0:6:40", "2000", "1e39", "0:6:40");
+        addRow("1e20 typed", 0.2, "0:6:40", "99999", "1e20", "0:6:40");
     }
 
     void periods()
@@ -197,17 +183,26 @@
         QCOMPARE(form.periodText(), changed);
     }
 
+    // Each row is named after the object name of its button.
+    void startAndCancel_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("result");
+        addRow("btnOpenSingleSet", "Start", int(QDialog::Accepted));
+        addRow("Button1", "Cancel", int(QDialog::Rejected));
+    }
+
     void startAndCancel()
     {
-        TfrmSetupRealTime form;
+        QFETCH(QString, text);
+        QFETCH(int, result);
+        TfrmSetupRealTime form;
+        QPushButton* button = child<QPushButton>(form, QTest::currentDataTag());
+        QCOMPARE(button->text(), text);
         form.show();
         // Start accepts and Cancel rejects; each button is clicked on a form of its own.
-        QTest::mouseClick(child<QPushButton>(form, "btnOpenSingleSet"), Qt::LeftButton);
-        QCOMPARE(form.result(), int(QDialog::Accepted));
-        TfrmSetupRealTime other;
-        other.show();
-        QTest::mouseClick(child<QPushButton>(other, "Button1"), Qt::LeftButton);
-        QCOMPARE(other.result(), int(QDialog::Rejected));
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(form.result(), result);
     }
 };
 
